The tests for the terminal's popup and sounds check only the default setup. A scene can also choose its own fade delay and duration, draw the banner's border as side pieces, name its own error and success clips, and supply the panel group or sound source itself. None of these choices is checked here, so the popup or the audio part could ignore one and the tests would still pass. Please cover each of these choices with cases that fail when the choice is ignored. The existing checks must stay, and game code should not change.

The popup and the audio part each have scene settings. On `TerminalPopup` these are `fadeOutDelay`, `fadeOutDuration` and `frameSides`, next to the handles for its texts and images. On `TerminalAudio` they are the clip keys `errorSound` and `successSound`. Both components also promise to use the panel group or sound source that is already on their object, and to add one only if assembly gave none. The tests exercise the default side of these promises, so the side a scene actually configures goes unchecked.

The timing shows the problem best. The existing checks expect full alpha at 1.95 s, a partial value at 2.95 s and zero by 4.05 s, which matches the default delay of 2 and duration of 2. A popup with those two numbers written into its fade code would pass just as well as one that reads its settings. The same holds for the clips, because the default keys are the only ones ever expected.

For the timing I set a delay of 0.5 and a duration of 1 before showing a banner. Both differ from the defaults and from each other, and that matters. At 0.45 s the banner must still be at full alpha, at 0.95 s it must be strictly between 0 and 1, and at 1.55 s it must be at 0. If the settings were ignored, the banner would still be at 1 at 0.95 s and the upper bound would fail. If the two were swapped, the delay would last 1 s and the same check would fail.

These check points keep the 0.05 s distance from the turning points that the existing timing test uses, so rounding in the 10 ms frames cannot tip them. I do not check an exact value in the middle of the fade. The header promises a fade over a duration but says nothing about its curve, so a midpoint value would pin down something the popup never states.

The border needs something for the popup to colour. The banner test compares `popupFrame` with the banner colour, but `frameSides` is an empty vector unless someone fills it, so a popup that skipped the side pieces would go unnoticed. I give `TerminalPopupTest` two extra images, `leftSide` and `rightSide`, and hand both to the popup in the constructor. Two pieces are better than one, because a loop that stops after the first piece is then caught as well.

I put the side pieces in the popup fixture rather than in the shared terminal fixture, since no other test file needs them and this change should stay in one place. The parameterised `Banners` class derives from `TerminalPopupTest`, so the granted, denied and error cases all get the new checks without a second suite. The pieces start out grey, like the two labels, because grey matches none of the expected colours. The comment about that grey mentions only a label today, so it has to mention the side pieces too.

The panel group needs a different moment. The popup looks for its group in its creation hook, and the fixture's `SetUp` runs a first frame that triggers this hook. A group that a test body adds would therefore come too late, after the popup has already added its own. I derive a small fixture, `TerminalPopupGivenGroupTest`, whose member initialiser adds the group to `popupObject`. Members are initialised before `SetUp`, so the group is in place when the popup is created, as it would be in an assembled scene.

That test first counts the panel groups on the object and expects exactly one. It then reads `givenGroup.alpha` directly instead of going through `Alpha()`. A popup that added a second group and faded that one would still report sensible values from `Alpha()`, while the group assembly supplied stayed untouched. Starting from the group's default alpha of 1, the test expects 0 after the first frame, 1 as soon as the banner shows, and 0 again after 4.05 s with the default timing.

I considered building a second popup inside the test body and flushing the scene. That would also work, but it means wiring the band, both labels and the frame again, and the new popup would need its own name and handles. Deriving a fixture reuses the wiring that is already there and leaves the test body to the behaviour in question.

For the sounds, one test names two clips of its own, plays both, and expects the recorded one-shots to carry those names in call order. The silent device stores whatever key it is asked for, so the names need no real files behind them. With the keys set to `sounds/buzzer.wav` and `sounds/chime.wav`, a player that ignored its settings would record `sounds/error.wav` and `sounds/success.wav` and fail both comparisons. Volume is already covered by the existing sound test, so I do not repeat it.

The sound source follows the same pattern as the panel group. The current test ends by checking that a source exists on `audioObject`, which says nothing about a source that was there beforehand. `TerminalAudioGivenSourceTest` adds one before the first frame and expects the object to hold exactly one afterwards. It then plays the error sound and expects a single one-shot, so the component is shown to work with that object's only source as well as to leave it alone.

None of this needs a new include, because the panel group, image and audio source types already come in through the shared test scene. The existing checks stay as they are; the only wording I correct is the grey comment and the fixture comment, which speaks of a single sound test. One thing still has to be checked when the suite runs: that the popup reads its delay and duration when a banner is shown rather than once at creation. The header's description makes that very probable.

@@ -14,9 +14,15 @@
 // Exercises the popup banner and the terminal's two sounds on the shared terminal fixture. Showing
 // a banner sets its texts and colours and makes it fully visible at once; frames on the scaled
 // clock then carry it through a delay and a fade, which the tests follow through its alpha. The
-// sound test needs no frames and reads what the silent audio device recorded.
+// sound tests need no frames and read what the silent audio device recorded. The popup's border
+// gets two side pieces here, as in a scene that draws it as edges.
 class TerminalPopupTest : public KeyloomTests::TerminalFixture {
 protected:
+    Engine::Image& leftSide = scene.CreateObject("LeftSide", &popupObject).AddComponent<Engine::Image>();
+    Engine::Image& rightSide = scene.CreateObject("RightSide", &popupObject).AddComponent<Engine::Image>();
+
+    TerminalPopupTest() { popup.frameSides = {&leftSide, &rightSide}; }
+
     float Alpha() const { return popup.Alpha(); }
 };
 
@@ -25,6 +31,23 @@
 {
     EXPECT_NE(popupObject.GetComponent<Engine::PanelGroup>(), nullptr);
     EXPECT_EQ(Alpha(), 0.f);
+}
+
+// The popup looks for its group in the first frame, so the group is added before SetUp runs one.
+class TerminalPopupGivenGroupTest : public TerminalPopupTest {
+protected:
+    Engine::PanelGroup& givenGroup = popupObject.AddComponent<Engine::PanelGroup>();
+};
+
+// Reads the given group itself instead of Alpha(), so that a popup fading another group fails.
+TEST_F(TerminalPopupGivenGroupTest, FadesTheGroupThatAssemblyGaveInsteadOfAddingOne)
+{
+    EXPECT_EQ(popupObject.GetComponents<Engine::PanelGroup>().size(), 1u);
+    EXPECT_EQ(givenGroup.alpha, 0.f) << "starts hidden";
+    popup.ShowAccessGranted();
+    EXPECT_EQ(givenGroup.alpha, 1.f);
+    RunSeconds(4.05);
+    EXPECT_EQ(givenGroup.alpha, 0.f);
 }
 
 // The checks keep 0.05 s away from the turning points, so frame rounding cannot tip them: full at
@@ -39,6 +62,22 @@
     EXPECT_GT(Alpha(), 0.f);
     EXPECT_LT(Alpha(), 1.f);
     RunSeconds(1.1);  // t = 4.05
+    EXPECT_EQ(Alpha(), 0.f);
+}
+
+// Delay and duration differ from the defaults and from each other, so that ignoring or swapping
+// them fails.
+TEST_F(TerminalPopupTest, DelayAndFadeFollowTheScenesSettings)
+{
+    popup.fadeOutDelay = 0.5f;
+    popup.fadeOutDuration = 1;
+    popup.ShowError("Proposed solution empty");
+    RunSeconds(0.45);
+    EXPECT_EQ(Alpha(), 1.f);
+    RunSeconds(0.5);  // t = 0.95: fading
+    EXPECT_GT(Alpha(), 0.f);
+    EXPECT_LT(Alpha(), 1.f);
+    RunSeconds(0.6);  // t = 1.55
     EXPECT_EQ(Alpha(), 0.f);
 }
 
@@ -81,9 +120,10 @@
 
 TEST_P(Banners, ShowTheTitleInBlackOnABandOfTheBannerColour)
 {
-    // Grey matches none of the expected colours, so a label that the banner fails to recolour is
-    // noticed.
+    // Grey matches none of the expected colours, so a label or a side piece that the banner fails
+    // to recolour is noticed.
     popupTitle.color = popupBody.color = Engine::Color{0.3f, 0.3f, 0.3f, 1};
+    leftSide.color = rightSide.color = Engine::Color{0.3f, 0.3f, 0.3f, 1};
     GetParam().show(popup);
     EXPECT_EQ(popupTitle.text, GetParam().title);
     EXPECT_EQ(popupBody.text, GetParam().body);
@@ -91,6 +131,8 @@
     EXPECT_EQ(popupBand.color, GetParam().color);
     EXPECT_EQ(popupBody.color, GetParam().color);
     EXPECT_EQ(popupFrame.color, GetParam().color);
+    EXPECT_EQ(leftSide.color, GetParam().color);
+    EXPECT_EQ(rightSide.color, GetParam().color);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,4 +163,30 @@
     EXPECT_NE(audioObject.GetComponent<Engine::AudioSource>(), nullptr) << "a sound source was added to its object";
 }
 
+TEST_F(TerminalAudioTest, PlaysTheClipsThatTheSceneNames)
+{
+    terminalAudio.errorSound = "sounds/buzzer.wav";
+    terminalAudio.successSound = "sounds/chime.wav";
+    terminalAudio.PlayErrorSound();
+    terminalAudio.PlaySuccessSound();
+    const auto played = OneShots();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].clip, "sounds/buzzer.wav");
+    EXPECT_EQ(played[1].clip, "sounds/chime.wav");
+}
+
+// As with the popup's panel group, the source is in place before the first frame.
+class TerminalAudioGivenSourceTest : public TerminalAudioTest {
+protected:
+    Engine::AudioSource& givenSource = audioObject.AddComponent<Engine::AudioSource>();
+};
+
+TEST_F(TerminalAudioGivenSourceTest, PlaysWithoutAddingASecondSource)
+{
+    EXPECT_EQ(audioObject.GetComponents<Engine::AudioSource>().size(), 1u);
+    EXPECT_EQ(audioObject.GetComponent<Engine::AudioSource>(), &givenSource);
+    terminalAudio.PlayErrorSound();
+    EXPECT_EQ(OneShots().size(), 1u);
+}
+
 }  // namespace
